The instruction counter is the emulated machine's time base, so the counts pinned for STORY2's inner entries decide how long its scene lasts. Those checks are thin today. The last wait is counted only for CX 1 to 3, although the scene waits 20 times. The service-16 entry is tried only with DH 0, and the count of 0908h is taken without setting the caller's DX that its comment mentions. Nothing compares what the 0C42h scene costs in the two builds. Please cover these cases, and keep what is already checked.

The nearest thing to a hot path here is the scene's wait loop, and what matters about its performance is the number of instructions it counts. CpuState::cycles is the instruction counter and the machine's time base, so a translation that counts one instruction too many per turn still makes the right calls, but it slows the emulated scene. The cost checks guard against that, and they are worth only as much as the inputs they run on.

The last-wait test enters the LOOP at 0D2Eh with CX = 1, 2 and 3. For each value it expects n - 1 calls of service 48, then service 47 with DL = 0, and 5n instructions. The comment above the scene test says that 0C42h makes 20 waits after its texts, so the count the loop really starts from is never tried. An error that appears only after a few turns, for example in how a closing jump is polled, would pass at three.

I therefore add 20 to the values of n. The comment's rule gives the expectation directly: each taken LOOP accounts for five instructions, and the last LOOP with the four ending instructions makes five more. For CX = 20 that means 19 waits, whose CX runs from 19 down to 1, then service 47, and 100 instructions. Today the largest case is CX = 3, with two waits and 15 instructions.

The same test has a second weakness. The differential run sets CX and DX = 55AAh, while the cost run sets only CX. The measured run is therefore not quite the run whose calls were compared. The loop probably does not care about DX, but one setup used by both costs nothing and ties the count to the behaviour checked beside it.

The closing test has the same split in a plainer form. Its comment says that 0908h takes 20 instructions with the caller's DX, yet the cost run is given an empty setup, and only the differential run sets DX to 4321h. I measure with 4321h as well and keep the measurement with the empty setup. Both have to give 20, because the differential run at 4321h makes the four calls 9, 16, 76 and 27 that the closing is expected to make.

For the entry at 0920h, the present check on service 16's DX reads 0018h, with a remark that DH is whatever the entry found and is 0 in that run. A zero high byte is a poor witness: code that cleared DH on the way would give the same 0018h. Entered with DH = 43h, the call must receive 4318h, which is also the value service 16 gets when the routine starts at 0908h with DX = 4321h. The count stays 11, since DH only passes through to the service.

There is one value I will not overstate. Service 27 is checked for DX = 0070h in the run with DH 0. Those lines do not settle whether the code loads all of DX there or only DL, so in the DH = 43h run I check the low byte alone. The full-word check stays for the run with DH 0, and nothing that is pinned now is weakened.

With three runs going through the same closing, repeating its register checks would be noise, so I put them in a static helper of the fixture. It takes the three calls and the DX that service 16 should see. The run from 0908h gains from this: today it checks only DX of the first two calls, and through the helper it also checks BX, CX and DI of service 16, DL of service 76 and the registers of service 27.

A second helper states the shape of the last wait for a given CX: n - 1 calls of service 48 with CX counting down to 1, then service 47 with DL = 0. The LOOP test uses it with its own n. The scene test can use it on its last 21 calls with n = 21, because a scene that makes all 20 waits looks like a loop entered one turn earlier. The first of those waits has CX = 20 and the last has CX = 1.

That second use ties the two tests together. If the scene's wait count ever changed, the 20 in the LOOP test would no longer stand for the real case, and the scene test would fail at the same time. The size is checked before the tail is taken, so a scene that ends early gives a clear failure and does not read before the beginning of the list.

For the whole scene I do not want to write down a total, because nothing in these lines gives me one and a guessed number would be worthless. What I can state is a relation. The two builds give service 64 different SI values, such as 34ACh and 34B9h for the second text, while the other registers of the text rows are the same. A different offset in a register should not change how many instructions run, so both builds must spend the same number of cycles in 0C42h.

I measure this directly around the far call inside the existing loop, as the difference of cpu->cycles before and after. The fixture's cost function looks like the obvious tool, but it keeps the twin made for its first call's module. A second call for the Japanese module would then run under the English one, which is exactly the distinction this test exists for. The direct difference includes what the service stubs count, but both builds make the same services, so that part is equal on both sides.

The helpers use ASSERT_EQ on the list of service numbers before they index into it, and a fatal failure in a helper returns only from the helper. Callers that go on to read a call therefore check HasFatalFailure first and return. Without that, a short list would turn a readable failure into an access out of range.

The tests should then pin four things: 5n at the scene's real count, 11 and 20 instructions for the closing whatever DH or DX the caller brings in these runs, DH reaching service 16 unchanged, and equal cost of the scene in both builds. The extra work is small, one more differential case for each inner entry and a few cost runs. The cases stay in the existing tests, so no header has to change, and only the opening comment needs to mention the counts.

@@ -2,7 +2,9 @@
 // rows and hashes with the two English-only rows, their hashes taken from
 // the English file; the two inner entries 0920h (the closing's service-16
 // call) and 0D2Eh (the LOOP of the scene's last wait) against the listing;
-// the build record and the English texts of 0C42h.
+// the build record and the English texts of 0C42h; the instruction counts
+// (the machine's time base) of the inner entries at the scene's own values,
+// and of the scene as equal in both builds.
 #include <gtest/gtest.h>
 
 #include "runtime/core/detect.h"
@@ -100,6 +102,29 @@
         for (const KtStoryCall& c : calls) out.push_back(c.number);
         return out;
     }
+    // The closing's three calls, service 16 with `dx_16` (DL 18h, DH the
+    // caller's).
+    static void expect_closing(const std::vector<KtStoryCall>& calls, uint16_t dx_16) {
+        ASSERT_EQ(numbers(calls), (std::vector<uint16_t>{16, 76, 27}));
+        EXPECT_EQ(bx(calls[0]), 0x2F);
+        EXPECT_EQ(cx(calls[0]), 0x01BC);
+        EXPECT_EQ(dx(calls[0]), dx_16);
+        EXPECT_EQ(di(calls[0]), 0x40);
+        EXPECT_EQ(dx(calls[1]) & 0xFF, 1);
+        EXPECT_EQ(di(calls[2]), 0);
+        EXPECT_EQ(bx(calls[2]), 0x0170);
+        EXPECT_EQ(cx(calls[2]), 0x000C);
+        EXPECT_EQ(dx(calls[2]) & 0xFF, 0x70);
+    }
+    // The last wait's calls from its LOOP entered with CX = n: n - 1 waits,
+    // CX as pushed (n - 1 down to 1), then service 47 with DL = 0.
+    static void expect_last_wait(const std::vector<KtStoryCall>& calls, uint16_t n) {
+        std::vector<uint16_t> want(n - 1, 48);
+        want.push_back(47);
+        ASSERT_EQ(numbers(calls), want);
+        for (size_t i = 0; i + 1 < calls.size(); i++) EXPECT_EQ(cx(calls[i]), n - 1 - i);
+        EXPECT_EQ(dx(calls.back()) & 0xFF, 0);
+    }
     uint64_t cost(TranslatedFn fn, std::function<void(CpuState*)> setup) {
         return KtStoryTest::cost(im, &en_story2_module, fn, true, setup);
     }
@@ -115,47 +140,52 @@
 }
 
 TEST_F(EnStory2, TheClosingFromItsServiceSixteenCall) {
-    diff_expect(diff(im, &en_story2_module, 0x0920, en_story2_0920, true), {{"0920h", regs(at_0920)}});
+    // 11 instructions of its own, DH going to service 16 as the entry
+    // found it.
+    KtDiffRoutine s = diff(im, &en_story2_module, 0x0920, en_story2_0920, true);
+    for (uint8_t dh : {0x00, 0x43}) {
+        SCOPED_TRACE((int)dh);
+        auto setup = [dh](CpuState* r) {
+            at_0920(r);
+            rt_set_hi(&r->dx, dh);
+        };
+        diff_expect(s, {{"0920h, DH " + std::to_string(dh), regs(setup)}});
+        std::vector<KtStoryCall> c = translated();
+        expect_closing(c, (uint16_t)((dh << 8) | 0x18));
+        if (HasFatalFailure()) return;
+        if (dh == 0) {
+            EXPECT_EQ(dx(c[2]), 0x0070);
+        }
+        EXPECT_EQ(cost(en_story2_0920, setup), 11u);
+    }
+    // 0908h 20, whatever the caller's DX.
+    auto caller = [](CpuState* r) { r->dx = 0x4321; };
+    diff_expect(diff(im, &en_story2_module, 0x0908, en_story2_0908, true), {{"DX 4321h", regs(caller)}});
     std::vector<KtStoryCall> c = translated();
-    ASSERT_EQ(numbers(c), (std::vector<uint16_t>{16, 76, 27}));
-    EXPECT_EQ(bx(c[0]), 0x2F);
-    EXPECT_EQ(cx(c[0]), 0x01BC);
-    EXPECT_EQ(dx(c[0]), 0x0018);  // DH as the entry found it (0 here)
-    EXPECT_EQ(di(c[0]), 0x40);
-    EXPECT_EQ(dx(c[1]) & 0xFF, 1);
-    EXPECT_EQ(di(c[2]), 0);
-    EXPECT_EQ(bx(c[2]), 0x0170);
-    EXPECT_EQ(cx(c[2]), 0x000C);
-    EXPECT_EQ(dx(c[2]), 0x0070);
-    // 11 instructions of its own; 0908h, with the caller's DX, 20.
-    EXPECT_EQ(cost(en_story2_0920, at_0920), 11u);
-    diff_expect(diff(im, &en_story2_module, 0x0908, en_story2_0908, true),
-                {{"DX 4321h", regs([](CpuState* r) { r->dx = 0x4321; })}});
-    c = translated();
     ASSERT_EQ(numbers(c), (std::vector<uint16_t>{9, 16, 76, 27}));
     EXPECT_EQ(dx(c[0]), 0x4321);
-    EXPECT_EQ(dx(c[1]), 0x4318);  // DL 18h, DH the caller's
+    expect_closing(std::vector<KtStoryCall>(c.begin() + 1, c.end()), 0x4318);
+    EXPECT_EQ(cost(en_story2_0908, caller), 20u);
     EXPECT_EQ(cost(en_story2_0908, [](CpuState*) {}), 20u);
 }
 
 // The LOOP of the last wait entered with CX = n: n - 1 waits, then service
 // 47 with DL = 0 and RETF, 5 instructions a LOOP (5n in all, the end's 4
-// with them).
+// with them). The scene itself first comes to it with CX = 20.
 TEST_F(EnStory2, TheLastWaitFromItsLoop) {
     KtDiffRoutine s = diff(im, &en_story2_module, 0x0D2E, en_story2_0d2e, true);
-    for (uint16_t n : {1, 2, 3}) {
+    for (uint16_t n : {1, 2, 3, 20}) {
         SCOPED_TRACE(n);
-        diff_expect(s, {{"CX " + std::to_string(n), regs([n](CpuState* c) {
-                             c->cx = n;
-                             c->dx = 0x55AA;
-                         })}});
-        std::vector<uint16_t> want(n - 1, 48);
-        want.push_back(47);
+        auto setup = [n](CpuState* r) {
+            r->cx = n;
+            r->dx = 0x55AA;
+        };
+        diff_expect(s, {{"CX " + std::to_string(n), regs(setup)}});
         std::vector<KtStoryCall> c = translated();
-        EXPECT_EQ(numbers(c), want);
+        expect_last_wait(c, n);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(dx(c.back()), 0x5500);
-        for (size_t i = 0; i + 1 < c.size(); i++) EXPECT_EQ(cx(c[i]), n - 1 - i);  // as pushed
-        EXPECT_EQ(cost(en_story2_0d2e, [n](CpuState* r) { r->cx = n; }), 5u * n);
+        EXPECT_EQ(cost(en_story2_0d2e, setup), 5u * n);
     }
 }
 
@@ -167,19 +197,28 @@
         uint16_t si[4];
     } builds[] = {{&en_story2_module, {0x3490, 0x34AC, 0x34F1, 0x3587}},
                   {&story2_module, {0x3490, 0x34B9, 0x34FA, 0x358E}}};
+    std::vector<uint64_t> spent;  // cycles of the scene in each build
     for (const auto& b : builds) {
         SCOPED_TRACE(b.m->name);
         KtStoryImage image = kt_story_scene_image(kt_story_overlay_of(2, b.m), kt_story2_scene_listing, 2);
         kt_story_camera_events(image, 0, {});
         place(image, b.m);
         story.calls.clear();
+        uint64_t start = cpu->cycles;
         ASSERT_TRUE(kt_far_call(*cpu, story.area, kt_story_entry(b.m, 0x0C42)));
+        spent.push_back(cpu->cycles - start);
         expect_text_scene({32, 14, 47, 4, 2, 7, 75, 31}, {{b.si[0], 0x14, 0x0210, 6, 0x0305},
                                                         {b.si[1], 0x32, 0x0211, 4, 0x0103},
                                                         {b.si[2], 0x14, 0x0310, 6, 0x0303},
                                                         {b.si[3], 0x32, 0x0212, 2, 0x0103}});
         EXPECT_EQ(word(STORY_EVENT_ENTRY), 0x0D39);
-    }
+        // The 20 waits and the end: as from a LOOP entered one turn earlier.
+        ASSERT_GE(story.calls.size(), 21u);
+        expect_last_wait(std::vector<KtStoryCall>(story.calls.end() - 21, story.calls.end()), 21);
+    }
+    // Other text offsets, the same instructions.
+    ASSERT_EQ(spent.size(), 2u);
+    EXPECT_EQ(spent[0], spent[1]);
 }
 
 // Build detection over a synthetic English file (the English listing's
